The time group tests put only rising groups through the operations: the shared helper that adds a group passes an in time and leaves the out time and out delay at 0. An add, modify or delete that lost or misplaced a falling group's times could therefore go unnoticed. Please cover falling groups through adding, modifying and deleting, called directly and as a `TimeGroupEdit`. The tests should show which cue receives the out values and what happens to channels that leave. They should also cover a group switching direction in a Modify. The program's behaviour stays as it is.

The `Add` helper in the fixture builds its record with `Group(name, inTime, 0, 0, 0)`, so each group it adds has an in time and nothing else. For a rising group that is right. For a falling group the interesting values are the out time and the out delay, and a helper that fixes both at 0 cannot express one.

The weakness comes from what 0 means in a cue record. A per-channel time of 0 is the cue's default, and the fixture's records start zeroed. When a test adds a group with an out pair of 0 and 0, a correct write and a lost out value leave the same bytes behind. An operation that always stored 0 as the out time would look right for such a group.

The second risk is the place. A group belongs to one cue, but its out values go into the arrays of the cue before it, while its in values stay in its own cue. That split is easy to get wrong in an index, and only a non-zero out value can show which record it reached.

Take `Add("A", {1}, 11)` as an example. It leaves 11 as channel 1's in time in cue 2 and 0 as its out time in cue 1. With `AddFalling("Down", {5, 7}, 30, 7)`, channel 5 must read 0, 0, 30, 7 in the order in time, in delay, out time, out delay. If the out time went to cue 2 by mistake, the third value would be 0 and the comparison would fail.

I add a second helper beside `Add` and do not widen `Add` with more default arguments. A call such as `Add("Down", {5}, 0, 0, 30, 7)` would be a row of bare numbers that the reader has to decode, and its first two would always be 0. `AddFalling` takes just the out pair, and calls to `Add` keep their meaning.

The other helper, `TimesOf`, reads a channel's four times into one `std::vector<int>`. The two halves come from different cues, so spelling them out in each test would take four expectations per channel and invite the very index mistake I want to catch. `GroupNumbers` already returns a widened vector for the same reason, and a failure then prints all four values together. Unlike `GroupNumbers`, `TimesOf` takes a channel counted from 1, which matches the lists given to `MaskOf`.

Only channel 5 really falls in the fixture, so I group it with channels such as 7 whose levels are equal in each cue. That is legitimate here because the operations take a mask and do not judge direction. I say so in the helper's comment, since a reader could otherwise take channel 7 for a falling one.

The add test also sets up values that must survive or be reset. Channel 5 starts with 77 and 78 as in time and in delay in cue 2, and both must return to 0, because the four values are written together. An in time of 55 in cue 1 and an out time of 66 in cue 2 belong to the neighbouring fades, so they must stay. Those two checks catch a write that lands in the right array of the wrong cue.

For Modify I start from channels 5, 7 and 8 with 30 and 7, then pass a mask of 5 and 9 with 12 and 3. Channel 5 stays and takes the new pair, 9 joins and takes it too, and 7 and 8 leave and must read four zeros. If the pass cleared only the in values of leaving channels, 7 and 8 would still read 30 and 7 in cue 1.

The same test then gives the group an in pair of 20 and 1 with an unchanged mask. Channel 5 must go from 0, 0, 12, 3 to 20, 1, 0, 0. This is the case where a stale out time is most likely to survive, because the channel never leaves the group and a partial write would touch only the pair that carries values.

The command check needs a counterpart to that switch. At present the falling selection is checked with a list selection of -1, an Add named "Down", and 30 and 7 arrive in `outTime` and `outDelay`. I repeat it as a Modify of group 0 under its own name "A" with 12 and 3. The out pair must be filled again and the in pair must sum to 0, since the selection decides the direction and the stored group does not. Channel 5 is in no group there, so it should not be refused as taken.

Deletion gets two falling groups and a rising one. Removing the first must zero channel 5 in both cues, while channel 7 keeps 40 and 8 and channel 1 keeps its in time of 11. The numbers of the two remaining groups drop to 1 and 2. Keeping a falling and a rising survivor shows that the clearing follows membership and does not sweep the whole out array of cue 1.

A window builds a `TimeGroupEdit` and hands it to `ApplyTimeGroupEdit`, which takes only the cue and works out the previous one. I therefore run one falling group through the add, modify and delete kinds on cue 2. I then run an add on cue 1, where the out time of 30 must land in cue 0 and leave cue 1's own out time at 0. A previous cue that was fixed, or computed from the wrong side, would fail there.

The expectations follow the documented contract of the operations, and no production code has to move. The comment at the head also needs a sentence, because it explains how in times and out times are compared and should now say that groups of both directions reach the operations. I leave the existing rising checks alone, as they pin the other half of the same rule.

@@ -3,8 +3,9 @@
  * in memory. The fixture gives every test the same three cues, and the tests work mainly on cue 2
  * with cue 1 before it, where channel levels rise, fall or stay. Selections are written as live
  * channel flags and go through the analysis, while operations take masks built by a helper.
- * Results are read straight from the cue records, so the in times in cue 2 and the out times in
- * cue 1 can both be compared.
+ * Rising groups carry in times and falling groups carry out times, and both kinds go through the
+ * operations. Results are read straight from the cue records, so the in times in cue 2 and the out
+ * times in cue 1 can both be compared.
  */
 #include "console/showfile/TimeGroupOps.h"
 
@@ -73,6 +74,24 @@
         Mask mask;
         MaskOf(channels, mask);
         return AddTimeGroup(*m_show, 2, 1, Group(name, inTime, 0, 0, 0), mask);
+    }
+    // The same with only the out pair set, as a falling group carries it. Channel 5 is the one that
+    // really falls; a test may add channels with equal levels to it, as directions do not matter
+    // here either.
+    int AddFalling(const char* name, std::initializer_list<int> channels, uint16_t outTime, uint16_t outDelay)
+    {
+        Mask mask;
+        MaskOf(channels, mask);
+        return AddTimeGroup(*m_show, 2, 1, Group(name, 0, 0, outTime, outDelay), mask);
+    }
+    // The four times a group of cue 2 stands for on one channel, counted from 1: in time and in
+    // delay from cue 2, then out time and out delay from cue 1.
+    std::vector<int> TimesOf(int channel) const
+    {
+        const CueRecord& cue = m_show->cues.load()[2];
+        const CueRecord& previous = m_show->cues.load()[1];
+        const int c = channel - 1;
+        return {cue.inTimes[c], cue.inDelays[c], previous.outTimes[c], previous.outDelays[c]};
     }
     // Flags are cleared on all channels first, so nothing carries over from the case before. The
     // bits are then or-ed in, which lets channel 9 be both selected and a device.
@@ -218,6 +237,12 @@
     EXPECT_EQ(group.outTime, 30);
     EXPECT_EQ(group.outDelay, 7);
     EXPECT_EQ(group.inTime + group.inDelay, 0);
+    // A Modify of A, a group with an in time so far, fills the out pair too: the direction comes
+    // from the selection and not from the stored group.
+    ASSERT_EQ(CheckTimeGroupCommand(*m_show, 2, 0, selection, "A", 12, 3, group), TIME_GROUP_ACCEPTED);
+    EXPECT_EQ(group.outTime, 12);
+    EXPECT_EQ(group.outDelay, 3);
+    EXPECT_EQ(group.inTime + group.inDelay, 0);
     // The selection still says falling from cue 2, so the refusal can only come from the cue
     // number, which is tested first.
     EXPECT_EQ(CheckTimeGroupCommand(*m_show, 0, -1, selection, "Down", 30, 7, group), TIME_GROUP_NO_CUE_PAIR);
@@ -255,6 +280,29 @@
     EXPECT_EQ(FindTimeGroupByName(*m_show, 2, "a"), -1);
 }
 
+TEST_F(TimeGroupOps, AddOfAFallingGroupWritesItsTimesIntoThePreviousCue)
+{
+    Cue(2).inTimes[4] = 77;  // a falling group's in values go back to the default
+    Cue(2).inDelays[4] = 78;
+    // These two belong to the fades into cue 1 and out of cue 2, so the group must keep off them.
+    Cue(1).inTimes[4] = 55;
+    Cue(2).outTimes[4] = 66;
+    m_show->modified.store(0);
+    ASSERT_EQ(AddFalling("Down", {5, 7}, 30, 7), 1);
+    EXPECT_EQ(m_show->modified.load(), 1);
+    EXPECT_EQ(Cue(2).timeGroups[0].outTime, 30);
+    EXPECT_EQ(Cue(2).timeGroups[0].outDelay, 7);
+    EXPECT_EQ(GroupNumbers(7), (std::vector<int>{0, 0, 0, 0, 1, 0, 1}));
+    for (int channel : {5, 7})
+        EXPECT_EQ(TimesOf(channel), (std::vector<int>{0, 0, 30, 7})) << channel;
+    EXPECT_EQ(TimesOf(6), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(Cue(1).inTimes[4], 55);
+    EXPECT_EQ(Cue(2).outTimes[4], 66);
+    // Cue 1 takes the out times only; the group itself is cue 2's.
+    EXPECT_EQ(Cue(1).timeGroupCount, 0);
+    EXPECT_EQ(Cue(1).timeGroupOf[4], 0);
+}
+
 TEST_F(TimeGroupOps, The129thGroupIsRefusedAndChangesNothing)
 {
     // Group i takes channel i + 1, so no two groups want the same channel and the loop fills the
@@ -296,6 +344,24 @@
         EXPECT_EQ(Cue(2).inTimes[c], 20) << c;
         EXPECT_EQ(Cue(2).inDelays[c], 1) << c;
     }
+}
+
+TEST_F(TimeGroupOps, ModifyOfAFallingGroupMovesItsOutTimesWithItsChannels)
+{
+    ASSERT_EQ(AddFalling("Down", {5, 7, 8}, 30, 7), 1);
+    Mask mask;
+    // Channel 5 stays, 9 joins, 7 and 8 leave.
+    MaskOf({5, 9}, mask);
+    ASSERT_EQ(ModifyTimeGroup(*m_show, 2, 1, 0, Group("Down", 0, 0, 12, 3), mask), 1);
+    EXPECT_EQ(GroupNumbers(9), (std::vector<int>{0, 0, 0, 0, 1, 0, 0, 0, 1}));
+    for (int channel : {5, 9})
+        EXPECT_EQ(TimesOf(channel), (std::vector<int>{0, 0, 12, 3})) << channel;
+    for (int channel : {7, 8})
+        EXPECT_EQ(TimesOf(channel), (std::vector<int>{0, 0, 0, 0})) << channel;
+    // The same channels with an in pair: no out time of the falling group may stay in cue 1.
+    ASSERT_EQ(ModifyTimeGroup(*m_show, 2, 1, 0, Group("Up", 20, 1, 0, 0), mask), 1);
+    for (int channel : {5, 9})
+        EXPECT_EQ(TimesOf(channel), (std::vector<int>{20, 1, 0, 0})) << channel;
 }
 
 TEST_F(TimeGroupOps, DeletingTheFirstOfThreeRenumbersTheOthers)
@@ -320,6 +386,19 @@
     EXPECT_EQ(Cue(2).inTimes[3], 33);
 }
 
+TEST_F(TimeGroupOps, DeletingAFallingGroupClearsTheOutTimesOfItsChannelsOnly)
+{
+    ASSERT_EQ(AddFalling("Down", {5}, 30, 7), 1);
+    ASSERT_EQ(AddFalling("Later", {7}, 40, 8), 1);
+    ASSERT_EQ(Add("Up", {1}, 11), 1);
+    ASSERT_EQ(DeleteTimeGroup(*m_show, 2, 1, 0), 1);
+    EXPECT_EQ(GroupNumbers(7), (std::vector<int>{2, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(TimesOf(5), (std::vector<int>{0, 0, 0, 0}));
+    // One falling and one rising group remain, and each keeps the pair it had.
+    EXPECT_EQ(TimesOf(7), (std::vector<int>{0, 0, 40, 8}));
+    EXPECT_EQ(TimesOf(1), (std::vector<int>{11, 0, 0, 0}));
+}
+
 TEST_F(TimeGroupOps, OperationsLookTheCuesUpAndRefuseWhatIsNotThere)
 {
     Mask mask;
@@ -356,6 +435,38 @@
     EXPECT_EQ(ApplyTimeGroupEdit(*m_show, edit), 0);
 }
 
+TEST_F(TimeGroupOps, EditsOfAFallingGroupReachTheCueBeforeTheirOwn)
+{
+    TimeGroupEdit edit{};
+    edit.kind = TIME_GROUP_EDIT_ADD;
+    edit.cue = 2;
+    edit.record = Group("Down", 0, 0, 30, 7);
+    MaskOf({5, 7}, edit.mask);
+    ASSERT_EQ(ApplyTimeGroupEdit(*m_show, edit), 1);
+    for (int channel : {5, 7})
+        EXPECT_EQ(TimesOf(channel), (std::vector<int>{0, 0, 30, 7})) << channel;
+    edit.kind = TIME_GROUP_EDIT_MODIFY;
+    edit.group = 0;
+    edit.record = Group("Down", 0, 0, 12, 3);
+    MaskOf({5}, edit.mask);
+    ASSERT_EQ(ApplyTimeGroupEdit(*m_show, edit), 1);
+    EXPECT_EQ(TimesOf(5), (std::vector<int>{0, 0, 12, 3}));
+    EXPECT_EQ(TimesOf(7), (std::vector<int>{0, 0, 0, 0}));
+    edit.kind = TIME_GROUP_EDIT_DELETE;
+    ASSERT_EQ(ApplyTimeGroupEdit(*m_show, edit), 1);
+    EXPECT_EQ(Cue(2).timeGroupCount, 0);
+    EXPECT_EQ(TimesOf(5), (std::vector<int>{0, 0, 0, 0}));
+    // An edit names its own cue only: for cue 1 the out times go to cue 0.
+    edit.kind = TIME_GROUP_EDIT_ADD;
+    edit.cue = 1;
+    edit.record = Group("Down", 0, 0, 30, 7);
+    ASSERT_EQ(ApplyTimeGroupEdit(*m_show, edit), 1);
+    EXPECT_EQ(Cue(1).timeGroupOf[4], 1);
+    EXPECT_EQ(Cue(0).outTimes[4], 30);
+    EXPECT_EQ(Cue(0).outDelays[4], 7);
+    EXPECT_EQ(Cue(1).outTimes[4], 0);
+}
+
 TEST_F(TimeGroupOps, StoredNamesAreCutAndZeroFilled)
 {
     TimeGroup group{};
